The threading tests for the effect prove little about what its outputs deliver. The stand-in device adds note-ons and note-offs into a single count that no test reads, so a silent device or a hanging note passes unnoticed. No test checks that successive phrases land in separate files when the output file name changes between them. I want tests for both, with audio still running on its own thread and still not allowed to allocate. Temporary folders and the message handler should also be put back when a test stops early.

The stand-in device is where the gap is easiest to see. TFakeDeviceOut increments the same member, notes, in NoteOn and in NoteOff, and that member dies with the device. It protects against a data race on the increments, but it cannot tell a started note from an ended one. The tests can therefore switch devices as often as they like and still say nothing about what a device heard.

A small example shows why one count is not enough. Suppose a device gets one NoteOn and then the matching NoteOff: notes is 2. Suppose instead it gets two NoteOn calls and no NoteOff, which is two hanging notes: notes is again 2. With separate counts, the first case gives started 1 and ended 1, while the second gives started 2 and ended 0. Only the second form lets a check distinguish a healthy run from a stuck note.

So I split the count into started and ended, both atomic for the same reason as today. The next question is where they live. A member of the device is useless, because the recorder owns every sink attached to it and destroys it. A plain member of DeviceEffect is unsafe too: derived members are destroyed before the base class, and the base still holds the recorder with its listeners, which may end a note while they go down. A device writing into DeviceEffect at that point would touch a dead object.

A shared_ptr to a small DeviceNotes struct solves both problems. The effect creates it, each device opened by createDeviceOutput holds a reference, and the test takes its own through deviceNotes() before closing the effect. The counts can then be read after effClose, which is the right moment, because any note that the effect has to end has been ended by then. A global counter would also survive, but it would carry totals from one test into the next.

The device test itself should be deterministic. It switches kParamMidiOut on, starts processing, plays one phrase and closes the effect. The device must have started at least one note, and started must equal ended. This follows from the contract of TNoteOut: each change of a note state becomes NoteOn or NoteOff, and Stop ends what still sounds, once. I play key 69 because the existing test on closing already depends on that tone producing a recording with real content.

I do not put the same equality into the switching test. There a device may be replaced in the middle of a note, and whether the counts balance then rests on how the switching code detaches a sink. It probably closes the sink first, but that still has to be checked before a test relies on it. The switching test keeps what it checks today: no allocations on the audio thread, and a last write that succeeded.

The second gap concerns files. Both existing tests work with a single name, take.mid, so a writer that ignored a name change between phrases would go unnoticed. The new test names a fresh file before each of three phrases, plays the phrase and waits for the writer. For take 2, the name is take2.mid, FilesWritten must answer 2, take2.mid must exist, and the folder must hold exactly 2 entries.

The folder count says more than the existence check alone. The writer goes through a temporary file in the same folder and renames it over the target, so a leftover temporary file would raise the count to 3 in that example. If the second phrase went to take1.mid again, the count would stay at 1 and take2.mid would be missing. I also check areOutputsClosed after each phrase, since the phrase ends in silence long enough to close the outputs, and the next phrase then has to reopen the recording.

The order of calls matters in that test. A hand-over is refused while another write is in progress, and the recording then waits for the next write. Without Wait() between the phrases, two takes could merge into one file and FilesWritten would depend on timing. Waiting after each phrase removes that, and every wait happens on the test thread, never on the audio thread.

Two more tests would mean two more copies of the block loop, which already exists twice with small differences. The copy in the switching test counts allocations; the copy in the closing test does not. I move the loop into one function, stream, which allocates its output buffer first, then creates the AllocationCounter and returns the count. The order is important, because otherwise the buffer of 512 floats would itself count as an allocation.

The counter watches only the thread that creates it, so stream has to run on the audio thread. In the switching test the audio thread calls stream for each phrase and adds up the results. Three rounds of four phrases with 345 blocks each are still 4140 processReplacing calls, all of them counted. For the tests that play a single phrase, playOnAudioThread starts a thread, joins it and expects 0 allocations. The closing test thereby gains an allocation check it lacks today, which matches the documented promise that recognition and the hand-over never allocate.

Setup and cleanup are also written out by hand in each body. The switching test restores the message handler and removes its folder in its last two lines, so a fatal assertion earlier in the body skips both. The handler is shared by the whole test process, so a skipped restore can silence messages for later tests. A fixture with SetUp and TearDown fixes that, since TearDown also runs after a fatal assertion. Naming the fixture CTAVIguivstThreads keeps the existing test names as they are.

The tests can share one folder name, built from the process number, because the tests of one process run one after another and SetUp empties the folder each time. The fixture's file member keeps the take.mid path, so the bodies that use file need no other change. One side effect is that the closing test now also runs with the silent message handler. It hides no result there, since that test judges the file itself.

What the tests should pin down is then clear: a device hears a phrase and is left with no sounding note, and each phrase reaches the file named before it, with nothing else left in the folder. The closing test keeps both of its checks, the existence of the file and a size above 40 bytes. It still closes the effect right after the audio thread is joined, without a Wait(), because waiting first would defeat its purpose.

@@ -4,7 +4,8 @@
  * output parameters and the output file. TFakeDeviceOut and DeviceEffect stand in for a real
  * device, so device switching needs no hardware. The output file must be set and file output
  * switched on before audio starts. The audio thread is joined before its results are read, and
- * effClose comes last because it destroys the effect.
+ * effClose comes last because it destroys the effect. The other tests play phrases one at a time
+ * and check what reached the device and the files.
  */
 #include "core/CTAVIguivst.h"
 
@@ -23,6 +24,8 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -35,13 +38,24 @@
 // Used both to build the tones and to size each phrase: four seconds here are 176400 samples.
 constexpr int kRate = 44100;
 
+// What all devices of one effect played. The counters are atomic so that increments from
+// different threads do not race.
+struct DeviceNotes {
+    std::atomic<int> started { 0 };
+    std::atomic<int> ended { 0 };
+};
+
 class TFakeDeviceOut : public TmtNoteOut {
 public:
-    void NoteOn(int) noexcept override { ++notes; }
-    void NoteOff(int) noexcept override { ++notes; }
-    // Note-ons and note-offs share one counter; it is atomic so that increments from different
-    // threads do not race.
-    std::atomic<int> notes { 0 };
+    explicit TFakeDeviceOut(std::shared_ptr<DeviceNotes> played)
+        : notes(std::move(played))
+    { }
+    void NoteOn(int) noexcept override { ++notes->started; }
+    void NoteOff(int) noexcept override { ++notes->ended; }
+
+private:
+    // Shared, because the effect's base destroys its devices after DeviceEffect's own members.
+    const std::shared_ptr<DeviceNotes> notes;
 };
 
 // Opens a stand-in device for every device number.
@@ -49,10 +63,16 @@
 public:
     using CTAVIguivstEx::CTAVIguivstEx;
 
+    // Stays valid after the effect is closed.
+    std::shared_ptr<DeviceNotes> deviceNotes() const { return played; }
+
 protected:
     // The device number is ignored, so every device value chosen in the switching loop opens
     // without failing.
-    TNoteOut* createDeviceOutput(unsigned) override { return new TFakeDeviceOut; }
+    TNoteOut* createDeviceOutput(unsigned) override { return new TFakeDeviceOut(played); }
+
+private:
+    const std::shared_ptr<DeviceNotes> played = std::make_shared<DeviceNotes>();
 };
 
 // Samples in the block of at most 512 that starts at `at`.
@@ -73,16 +93,53 @@
     return samples;
 }
 
-TEST(CTAVIguivstThreads, OutputSwitchesWhileAudioRunsAndTheWriterWrites)
-{
-    // A no-op handler keeps messages raised during the switching from showing; the previous
-    // handler is restored before the test ends.
+// Gives each test an empty folder and cleans up even when a fatal assertion ends the test.
+class CTAVIguivstThreads : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override
+    {
+        setMessageHandler(previous);
+        fs::remove_all(dir);
+    }
+
+    // Streams samples through the effect block by block on the calling thread; answers how many
+    // heap allocations that thread made meanwhile.
+    static std::size_t stream(AEffect* record, const std::vector<float>& samples)
+    {
+        std::vector<float> out(512);
+        tavi::test::AllocationCounter counter;
+        for (std::size_t at = 0; at < samples.size(); at += 512) {
+            // The cast is needed only because processReplacing takes non-const pointers.
+            float* in[1] = { const_cast<float*>(samples.data() + at) };
+            float* outs[1] = { out.data() };
+            record->processReplacing(record, in, outs, blockAt(samples, at));
+        }
+        return counter.count();
+    }
+
+    // Streams samples on an audio thread of their own and returns once it has ended.
+    static void playOnAudioThread(AEffect* record, const std::vector<float>& samples)
+    {
+        std::size_t allocations = 0;
+        std::thread audio([&] { allocations = stream(record, samples); });
+        audio.join();
+        EXPECT_EQ(allocations, 0u);
+    }
+
+    // A no-op handler keeps messages raised during a test from showing.
     MessageHandler previous = setMessageHandler([](const std::string&, const std::string&) {});
     const fs::path dir
         = fs::temp_directory_path() / ("tavi-effect-threads-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     const std::string file = (dir / "take.mid").string();
+};
+
+TEST_F(CTAVIguivstThreads, OutputSwitchesWhileAudioRunsAndTheWriterWrites)
+{
 
     DeviceEffect* effect = new DeviceEffect(quietHost);
     AEffect* record = effect->getAeffect();
@@ -102,20 +159,11 @@
     // two.
     std::size_t audioAllocations = 0;
     std::thread audio([&] {
-        std::vector<float> out(512);
-        tavi::test::AllocationCounter counter;
         // Three rounds of four phrases of 345 blocks each come to 4140 processReplacing calls.
         for (int round = 0; round < 3; ++round) {
-            for (const std::vector<float>& samples : phrases) {
-                for (std::size_t at = 0; at < samples.size(); at += 512) {
-                    // The cast is needed only because processReplacing takes non-const pointers.
-                    float* in[1] = { const_cast<float*>(samples.data() + at) };
-                    float* outs[1] = { out.data() };
-                    record->processReplacing(record, in, outs, blockAt(samples, at));
-                }
-            }
+            for (const std::vector<float>& samples : phrases)
+                audioAllocations += stream(record, samples);
         }
-        audioAllocations = counter.count();
         done = true;
     });
     // The user-interface thread switches outputs and settings meanwhile.
@@ -159,41 +207,63 @@
     EXPECT_TRUE(effect->getRecordingWriter().LastWriteSucceeded());
     // effClose destroys the effect, so record is not used after this call.
     record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
-    setMessageHandler(previous);
-    fs::remove_all(dir);
+}
+
+// Plays one phrase with the device output on. The device must hear the tone, and as many notes
+// must have ended as were started by the time the effect is gone.
+TEST_F(CTAVIguivstThreads, TheDeviceHearsThePhraseAndNoNoteHangs)
+{
+    DeviceEffect* effect = new DeviceEffect(quietHost);
+    const std::shared_ptr<DeviceNotes> notes = effect->deviceNotes();
+    AEffect* record = effect->getAeffect();
+    record->setParameter(record, CTAVIguivst::kParamMidiOut, 1.0f);
+    record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0.0f);
+    playOnAudioThread(record, phrase(69));
+    record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+    EXPECT_GT(notes->started.load(), 0);
+    EXPECT_EQ(notes->started.load(), notes->ended.load());
 }
 
 // Closes the effect right after a silence-triggered write. The file must then exist with real
 // content, so closing has to wait for that write.
-TEST(CTAVIguivstThreads, DestructionWaitsForTheWriteTheSilenceStarted)
-{
-    const fs::path dir
-        = fs::temp_directory_path() / ("tavi-effect-close-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string file = (dir / "take.mid").string();
+TEST_F(CTAVIguivstThreads, DestructionWaitsForTheWriteTheSilenceStarted)
+{
     // The plain effect opens no device output, and this test checks only the file output.
     CTAVIguivstEx* effect = new CTAVIguivstEx(quietHost);
     AEffect* record = effect->getAeffect();
     record->dispatcher(record, effVendorSpecific, CTAVIguivst::kVendorSetOutputFile, 0,
         const_cast<char*>(file.c_str()), 0.0f);
     record->setParameter(record, CTAVIguivst::kParamFileOut, 1.0f);
-    std::vector<float> samples = phrase(69);
-    std::thread audio([&] {
-        std::vector<float> out(512);
-        for (std::size_t at = 0; at < samples.size(); at += 512) {
-            float* in[1] = { samples.data() + at };
-            float* outs[1] = { out.data() };
-            record->processReplacing(record, in, outs, blockAt(samples, at));
-        }
-    });
-    audio.join();
+    playOnAudioThread(record, phrase(69));
     // The silence handed the recording to the writer; closing right away must not lose it.
     record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
     EXPECT_TRUE(fs::exists(file));
     // A size above 40 bytes shows that more than an empty file was written.
     EXPECT_GT(fs::file_size(file), 40u);
-    fs::remove_all(dir);
+}
+
+// Names a new output file before each phrase. The silence that ends a phrase must send it to the
+// file named last, and the next phrase must open the recording again.
+TEST_F(CTAVIguivstThreads, EachPhraseIsWrittenToTheFileNamedBeforeIt)
+{
+    CTAVIguivstEx* effect = new CTAVIguivstEx(quietHost);
+    AEffect* record = effect->getAeffect();
+    record->setParameter(record, CTAVIguivst::kParamFileOut, 1.0f);
+    for (int take = 1; take <= 3; ++take) {
+        const std::string name = (dir / ("take" + std::to_string(take) + ".mid")).string();
+        ASSERT_EQ(record->dispatcher(record, effVendorSpecific, CTAVIguivst::kVendorSetOutputFile,
+                      0, const_cast<char*>(name.c_str()), 0.0f),
+            1);
+        playOnAudioThread(record, phrase(69));
+        // A hand-over is refused while a write is in progress, so each take waits for its own.
+        effect->getRecordingWriter().Wait();
+        EXPECT_TRUE(effect->areOutputsClosed());
+        EXPECT_EQ(effect->getRecordingWriter().FilesWritten(), take);
+        EXPECT_TRUE(fs::exists(name));
+        // A temporary file left behind would raise the number of entries.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), take);
+    }
+    record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
 }
 
 } // namespace
